The comment above the batched horizontal and vertical sweeps promises fields that are bit for bit those of the per-line solves, but nothing verifies this during a run. A new compiler, target or block size could break the promise and quietly change the temperatures. Please add a build option, `MODEL_SWEEP_CHECK`, that verifies every batched sweep against the per-line solve as the run proceeds. The run should stop if any node differs, saying which sweep, how many nodes, and where and by what values the first one differs. Builds without the option must behave as they do today.

The comment above the batched sweeps makes a strong claim: several grid lines are solved at once, one per vector lane, and the result is bit for bit that of the per-line solves. The argument is sound as arithmetic. The lines are independent, a block that is moved back only repeats solves that come out the same, and a float division equals the double division rounded to float. None of this is checked when the program runs, though. Both sweeps simply end after their last store.

The weak point is the compiler. The argument assumes that the scalar and the vector form of a formula are evaluated alike. If a compiler may fuse a multiply and an add into one operation, it can choose differently for the two forms, and a result may then move by one unit in the last place. The same risk comes with a change of block size or with a slip in the lane handling near the end of a row. The tests run both kinds of sweep, but they probably cover a few prepared states, not the states of a long run with real topography and moving blocks.

So I want the comparison available inside any run, on request. The per-line functions `horizontal_sweep_per_line` and `vertical_sweep_per_line` already exist and take the same `ModelState`, which makes them the natural reference. Each batched sweep gets one final step: copy the field it has just written, solve the same sweep line by line, and compare the two fields node by node.

This works only if the second solve sees the same input as the first. The horizontal sweep goes from `temp_adv` to `temp_half`, and the vertical sweep goes from `temp_half` to `temp`. Neither reads back the part of the field that it writes, so a repeat is safe directly after the batched solve. Both checks therefore belong at the end of the sweeps themselves. A check at the end of the whole heat step would come too late for the horizontal sweep, because `temp` would already be overwritten, and the right-hand side of the last row probably takes the old bottom row of `temp`. Placing the check inside the sweeps also covers code that calls a sweep directly, as the tests do.

I considered a run-time switch, but it would need a new member in the model state or a new parameter, and both reach beyond this code. A macro fits better, since the program already uses `MODEL_BOUNDS_CHECK` for its index checks. I turn the macro into a constant, `check_sweeps`, and test it with a plain `if`. The checking code is then compiled in every build and cannot rot unnoticed, while the constant is false by default and the check is never called.

Equality needs some care. A comparison with `==` would accept -0 against 0, although their bits differ, and it would reject two NaNs. I compare the bits, and I also accept two NaNs whatever their payloads, because the payload of a NaN says nothing about the solution and may depend on operand order. The range matters as well: columns 1 to 999 in both sweeps, rows up to `nrows` for the horizontal one, and rows up to `nj` for the vertical one, so that the bottom row rebuilt from the basal gradient is compared too.

Suppose the batched horizontal sweep gives 0.50000006 at column 3, row 7, where the line solve gives 0.5, and all other nodes agree. Today the sweep returns and the wrong value goes into the vertical sweep. With the option on, the run stops with "horizontal sweep: 1 node(s) differ from the per-line solves, first at column 3, row 7: 0.50000006, not 0.5". If the batched value is -0 and the line value is 0, the run stops as well, and the message prints "-0, not 0". Nine significant digits are enough to tell any two floats apart.

I report the count as well as the first node because it narrows the cause. A handful of nodes suggests rounding, while whole lines suggest a lane or block error. The report goes through `rio::stop`, the usual error stop, which ends with status 1 and leaves the tables of an earlier run in place.

The option has two costs, and the comment should state them. Each step carries the full per-line solve on top of the batched one, plus a copy of the field. A zero pivot also pauses again in the per-line solve, once for each line that meets it. I expect that to be rare, since the matrix has a dominant diagonal for positive coefficients, and it is acceptable in a checking build.

The existing tests should pass in both kinds of build, since a passing check leaves the field holding the same numbers. The most useful addition is to build the test program with `MODEL_SWEEP_CHECK` and run the heat step on varied topography. The stop itself is harder to pin down, because it needs a sweep that is deliberately wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "heatramp/fpos.h"
@@ -364,6 +365,13 @@
 // only its own right-hand side.  A float division stands for the double
 // division rounded to float (the same number: double carries more than twice
 // the float precision).
+//
+// This rests on the compiler treating the scalar and the vector form of a
+// formula alike (when it fuses multiplies and adds, for one).  In a build with
+// MODEL_SWEEP_CHECK every batched sweep is followed by the per-line solve of
+// the same system, and the run stops when a node differs: a check for a new
+// compiler, target or block size.  It costs the per-line solves on top of the
+// batched ones, and a zero pivot pauses again for each line that meets it.
 
 namespace {
 
@@ -373,6 +381,48 @@
 static_assert((max_nj + 1) * columns_per_block <=
               static_cast<int>(sizeof(ModelState::sweep_work) / sizeof(float)));
 static_assert(1000 * rows_per_block <= (max_nj + 1) * columns_per_block);
+
+#ifdef MODEL_SWEEP_CHECK
+constexpr bool check_sweeps = true;
+#else
+constexpr bool check_sweeps = false;
+#endif
+
+// Equal bits (so -0 is not 0), or two NaNs whatever their payloads.
+inline bool same_number(float x, float y)
+{
+    return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+}
+
+// Repeats a sweep just done in batches with its per-line form and compares
+// columns 1..999, rows 1..last_row of the field it wrote; any difference ends
+// the run.  The sweep's input is still in place, since a sweep does not read
+// the nodes it writes.
+void check_sweep(ModelState& s, const Array2<float>& field, int last_row,
+                 void (*per_line)(ModelState&), const char* name)
+{
+    const Array2<float> batched = field;
+    per_line(s);
+    int ndiff = 0, ifirst = 0, jfirst = 0;
+    for (int j = 1; j <= last_row; ++j) {
+        for (int i = 1; i <= 999; ++i) {
+            if (same_number(batched(i, j), field(i, j))) continue;
+            if (ndiff == 0) {
+                ifirst = i;
+                jfirst = j;
+            }
+            ++ndiff;
+        }
+    }
+    if (ndiff == 0) return;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s sweep: %d node(s) differ from the per-line solves, "
+                  "first at column %d, row %d: %.9g, not %.9g",
+                  name, ndiff, ifirst, jfirst, static_cast<double>(batched(ifirst, jfirst)),
+                  static_cast<double>(field(ifirst, jfirst)));
+    rio::stop(text);
+}
 
 } // namespace
 
@@ -457,6 +507,7 @@
             }
         }
     }
+    if (check_sweeps) check_sweep(s, s.temp_half, nrows, horizontal_sweep_per_line, "horizontal");
 }
 
 void vertical_sweep(ModelState& s)
@@ -548,6 +599,8 @@
             for (int l = 0; l < W; l += 4) store4(bottom + l, narrow(wide4(above + l) + bottom_step));
         }
     }
+    // Row nj too: the bottom row is rebuilt by both forms.
+    if (check_sweeps) check_sweep(s, s.temp, nj, vertical_sweep_per_line, "vertical");
 }
 
 void heat_step(ModelState& s)
